Saving as "Rør 2.5" writes a file without the .kav ending, because the "5" passes for a suffix. For the same reason, the text file suggested for that document is "Rør 2.txt". When the text after the last point does not begin with a letter, it should count as part of the name, both when saving and when suggesting the results file. An existing file must not be replaced unless the user confirms it.

Both faults come from treating whatever follows the last point as a file suffix. `ChooseSavePath` relies on `setDefaultSuffix`, which leaves a name alone once it contains a point. `SaveResultsText` uses `completeBaseName`, which cuts at the last point whatever comes after it. Names such as "Rør 2.5" or "Anlegg 12.05.2024" are natural for calculation documents, and neither ends in a real suffix. A document saved without its ending is also probably hidden by the filter in the open dialog.

I want one rule for both places: the part after the last point is a suffix only if it begins with a letter. The stricter alternative, insisting on exactly "kav" or "txt", would turn a deliberately typed "resultater.csv" into "resultater.csv.txt", and I see no reason to override that choice. The letter rule leaves such names as they are and still recognises "5", "2024" or " 3" as part of the name. `QFileInfo::suffix` looks only at the file name, so a point in a folder name does not affect the result.

Completing the path after the dialog closes has one danger. The dialog's question about replacing a file concerned "Rør 2.5", while the file to be written is "Rør 2.5.kav". If that file already exists, returning the completed path would overwrite it without a question. I therefore open the save dialog again with the full name suggested. The user can then change the name, cancel, or accept it and get the dialog's normal overwrite question. A fresh `ChooseSavePath` call is simpler than running the same dialog twice, because `Chosen` also prepares the dialog's file list, and I would have to check that this preparation can safely be repeated. An empty path must be returned before the suffix check; otherwise a cancel would become a file called ".kav".

With the present lines, typing "Rør 2.5" in the save dialog returns a path ending in "Rør 2.5", and a document of that name gets "Rør 2.txt" as its suggested results file. "Rør 2.6" gets the same suggestion, so the second export invites overwriting the first. With the new lines the saved path ends in "Rør 2.5.kav", and a document already named "Rør 2.5" gets "Rør 2.5.txt". For "pipe.kav" the suggestion is "pipe.txt" both before and after, and a new document's "NyFil" still gives "NyFil.txt". A name typed with a trailing point keeps that point and gains the ending after it.

The results suggestion is easy to pin down in a test, because `FilePrompts` lets a test supply `textPath` and record its argument. The test should open documents named "pipe.kav", "Rør 2.5" and "Rør 2.5.kav" and expect "pipe.txt" for the first and "Rør 2.5.txt" for the other two. The completion sits behind the real dialog, so it needs a test that drives `QFileDialog` or a check by hand, including the case where the completed file already exists. The comment on the default suffix also has to change, since the dialog no longer has the last word on the ending.

@@ -48,14 +48,28 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Whether the file name ends in a suffix. What follows the last point counts as one only when it
+// begins with a letter, so the "5" of "Rør 2.5" belongs to the name.
+bool HasSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
 QString ChooseSavePath(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& suffix, const QString& suggested) {
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is appended only when the typed name has none.
+  // The dialog appends the suffix only to a name without a point; names such as "Rør 2.5" are
+  // completed below.
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
-  return Chosen(dialog);
+  const QString path = Chosen(dialog);
+  if (path.isEmpty() || HasSuffix(path)) return path;
+  const QString completed = path + QLatin1Char('.') + suffix;
+  if (!QFileInfo::exists(completed)) return completed;
+  // The dialog has not asked about replacing this file, so it is shown again with the full name
+  // and asks when the user accepts it.
+  return ChooseSavePath(parent, caption, filter, suffix, completed);
 }
 
 SaveAnswer AskSave(QWidget* parent, const QString& name) {
@@ -189,8 +203,10 @@
 
 bool DocumentFiles::SaveResultsText() {
   // The text file takes the document name without its last suffix, so "pipe.kav" becomes
-  // "pipe.txt".
-  const QString name = QFileInfo(DocumentName(doc_)).completeBaseName() + QStringLiteral(".txt");
+  // "pipe.txt"; a name without a suffix, such as "Rør 2.5", is kept whole.
+  const QString document = DocumentName(doc_);
+  const QString base = HasSuffix(document) ? QFileInfo(document).completeBaseName() : document;
+  const QString name = base + QStringLiteral(".txt");
   const QString path = prompts_.textPath(QDir(DocumentDirectory()).filePath(name));
   // Unlike SaveTo, writing the results adds nothing to the recent list.
   return !path.isEmpty() && doc_.WriteResultsText(path.toStdString());
